When a check in the history model tests fails, the output rarely says what went wrong. History mismatches come out as random ids, a wrong number of row signals gives only the number, and a failure inside the twelve-capture loop does not say which capture it was. A library file that cannot be written stops the run without a path or a reason.

Make these failures readable: colours and labels for history rows, the reported row operations, the failing step, the reason a save or load failed, and palette names after a deletion. Every existing check must stay as strict.

The checks in these tests are sound, but most of them fail badly. The central one compares ids(model, IdRole) with historyIds(*f.store), which are two lists of QUuid. When they have the same length but differ, QCOMPARE prints the first differing pair of ids. A captured record gets a random id, so those two values mean nothing to the reader and change with each run. What I want to see is which colours stand in which rows, because the fixtures are built from colours.

The signal checks have a related weakness. QCOMPARE(removed.count(), 3) can say that the actual count is 2, but not which of the three expected removals is missing: the run at rows 1-2, the row at 4, or the trimmed tail. The spies hold the row numbers, yet nothing prints them. To learn more, someone has to add temporary output and run the test again.

In the limited model test, the same comparison runs inside a loop of twelve captures. All iterations share one source line, so a failure there does not tell whether the model went wrong while filling up to 8 rows or when it first had to drop one. Those are different faults, and the value of i is what separates them.

Two failures lose a reason that the program already supplies. The fixture calls saveLibrary, which returns a Result with an error text, and then calls qFatal with a fixed sentence. The reload check takes only .library from loadLibrary, so the notice is thrown away. An unreadable file then looks like a library that merely differs, and Library has no text form that QCOMPARE could print.

I keep the comparison itself on ids and change only what is printed. Comparing descriptive strings instead would be shorter, but it would make the test depend on what LabelRole returns for a record without a label, and I would have to check that first. So historyMismatch returns an empty string when the two id lists are equal. Otherwise it describes both sides, and the condition for passing is exactly the present one.

The description of a record is its hex code, the first eight digits of its id, its label in quotes when it has one, and a star for a favourite. The id part has to stay, because the first fixture contains grey(9) three times. Three rows reading #090909 could not be told apart by colour, and a capture creates a new record of the same colour. Eight digits are enough to tell a few rows apart without making the line unreadable.

For the model side I read the roles through shownRecord, and I do not call HistoryModel::record(). The check compares what data() returns, so the message should show what data() returns too. If data() and the stored row ever disagreed, a message built from record() could show two identical lists under a failed check.

COMPARE_HISTORY is a macro because QVERIFY2 returns from the function in which it expands and reports that source line. Inside a helper function it would report the helper's line, and the test would carry on after the failure. The macro holds one local variable and the QVERIFY2, and the rest stays in ordinary functions.

Take the capture of grey(9) in the first test. The store should end with the greys 9, 1, 3 and 5. Suppose the model wrongly kept the trimmed row. Today QCOMPARE complains about a list of five ids against one of four. With the new lines the model side reads #090909, #010101, #030303, #050505, #060606, each with its short id, and the store side ends at #050505. The surplus row is obvious at once.

Now suppose the limited model fails to drop its bottom row at the ninth capture. At present the loop reports differing id lists at a line that runs twelve times. With the new lines the message starts with "after capture 9" and shows nine colours from #090909 down to #010101 for the model, against eight ending at #020202 for the store. That points straight at the limit of 8.

For the signals I add RowLog, which writes down insertions, removals, changes and resets in the order they arrive. The spies stay, since they still decide the counts and supply the row numbers for the QCOMPARE lines beside them. The log serves only as the message. I do not assert the whole sequence, because the place of the insertion relative to the first removals is not something the present checks fix. The log has to be cleared together with the spies before grey(200) is captured, otherwise its text would mix two captures. Its receiver object is a member, so the connections end with the log.

The fixture gets a second guard. The file may be written and still not be read back in full, and then every later check would fail for a reason unrelated to the model. Comparing the size of the store's history with the size of the given list catches this right after construction, and Store::notice() probably says why. For an empty fixture both sizes are zero, so it passes. All seven records of the first fixture must already load today, since the three expected removals count on them.

After the two edits through setData, I check unsaved() and the load notice before comparing the libraries. The Store header says that unsaved() is empty when the last change is on disk, so a failed save now gives its reason first. The comparison of the two Library values stays whole. Its message lists only the history rows, so a difference in a date alone would still fail but would not show in the text. I accept that, because the two edits here touch a label and a favourite, and both are printed.

The palette test has the same problem with ids at its end, but there a stronger check is safe. The comment beside it says that Cold and Hot Copy remain in order, and the test already reads a palette's name through data(). I therefore compare the names first and leave the id comparison after it. All of this should be pinned by the tests passing unchanged against the present program. The messages themselves are best confirmed by breaking an expectation locally, for example the limit of 8, and reading the output.

@@ -39,6 +39,90 @@
     return limit < 0 ? result : result.mid(0, limit);
 }
 
+// A record as failure messages show it: hex code, start of the id (equal colours differ only
+// there), the label if it has one and a star for a favourite.
+QString describe(const ColorRecord &record)
+{
+    QString text = record.color.hex() + u' ' + record.id.toString(QUuid::WithoutBraces).left(8);
+    if (!record.label.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(record.label);
+    if (record.favorite)
+        text += QStringLiteral(" *");
+    return text;
+}
+
+QString rowsText(const QList<ColorRecord> &records)
+{
+    QStringList rows;
+    for (const ColorRecord &record : records)
+        rows.append(describe(record));
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+}
+
+// What a history model shows in a row, read through its roles as a view reads it.
+ColorRecord shownRecord(const QModelIndex &index)
+{
+    ColorRecord record;
+    record.id = index.data(IdRole).toUuid();
+    record.color = index.data(ColorRole).value<RGBA>();
+    record.label = index.data(LabelRole).toString();
+    record.favorite = index.data(FavoriteRole).toBool();
+    return record;
+}
+
+// Empty when the model has the ids of the store's history (its first limit records) in order.
+// Otherwise both lists, with when naming the step of the test.
+QString historyMismatch(const QString &when, const QAbstractItemModel &model, const Store &store, qsizetype limit = -1)
+{
+    if (ids(model, IdRole) == historyIds(store, limit))
+        return QString();
+    QList<ColorRecord> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(shownRecord(model.index(row, 0)));
+    const QList<ColorRecord> &history = store.library().history;
+    return QStringLiteral("%1\n   model: %2\n   store: %3")
+        .arg(when, rowsText(shown), rowsText(limit < 0 ? history : history.mid(0, limit)));
+}
+
+// Takes the arguments of historyMismatch. A macro, so that a failure names the line of the check
+// and ends the test function.
+#define COMPARE_HISTORY(...) \
+    do { \
+        const QString mismatch = historyMismatch(__VA_ARGS__); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
+
+// Writes down a model's row operations in the order they are reported, for the messages of checks
+// that count them.
+struct RowLog {
+    QStringList steps;
+    QObject receiver; // ends the connections with the log
+
+    explicit RowLog(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex &, int first, int last) { add("inserted", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex &, int first, int last) { add("removed", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             add("changed", top.row(), bottom.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver,
+                         [this] { steps.append(QStringLiteral("reset")); });
+    }
+
+    void add(const char *what, int first, int last)
+    {
+        steps.append(QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last));
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("reported: %1").arg(steps.isEmpty() ? QStringLiteral("nothing") : steps.join(u", "));
+    }
+};
+
 // Members are destroyed in reverse order, so the Store goes before the clipboard and the settings
 // folder it was built on.
 struct Fixture {
@@ -56,10 +140,17 @@
         for (const RGBA &color : history)
             library.history.append(ColorRecord::captured(color, 0));
         // With no history no file is written, so the Store starts from a missing library file.
-        // qFatal stops the whole test run if the write fails.
-        if (!history.isEmpty() && !saveLibrary(temp.libraryPath(), library))
-            qFatal("could not write the library");
+        // qFatal stops the whole test run if the write fails or the Store does not read it all back.
+        if (!history.isEmpty()) {
+            const Result saved = saveLibrary(temp.libraryPath(), library);
+            if (!saved)
+                qFatal("could not write the library %s: %s", qPrintable(temp.libraryPath()),
+                       qPrintable(saved.error()));
+        }
         store = std::make_unique<Store>(temp.prefs(), clipboard, temp.libraryPath());
+        if (store->library().history.size() != history.size())
+            qFatal("the store read %d of %d records: %s", int(store->library().history.size()), int(history.size()),
+                   qPrintable(store->notice()));
     }
 };
 
@@ -83,30 +174,33 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy library(f.store.get(), &Store::libraryChanged);
+        RowLog rowLog(model);
 
         f.store->capture(grey(9));
 
         // One capture emits libraryChanged once, even though it causes several row operations.
         QCOMPARE(library.count(), 1);
-        QCOMPARE(ids(model, IdRole), historyIds(*f.store));
+        COMPARE_HISTORY(QStringLiteral("after capturing a colour already there"), model, *f.store);
         QCOMPARE(model.rowCount(), 4);
-        QCOMPARE(inserted.count(), 1);
+        QVERIFY2(inserted.count() == 1, qPrintable(rowLog.text()));
         // rowsInserted carries parent, first and last. at(1) is the first inserted row, which must
         // be the top.
         QCOMPARE(inserted.first().at(1).toInt(), 0);
-        QCOMPARE(removed.count(), 3); // the run at 1-2, the one at 4, the tail
+        // The run at 1-2, the one at 4, the tail.
+        QVERIFY2(removed.count() == 3, qPrintable(rowLog.text()));
         // Changes are reported row by row, never as a full model reset.
-        QCOMPARE(reset.count(), 0);
+        QVERIFY2(reset.count() == 0, qPrintable(rowLog.text()));
 
         // A new colour with a full history: one row in, the last row out.
         inserted.clear();
         removed.clear();
+        rowLog.steps.clear();
         // History 9,1,3,5 becomes 200,9,1,3,5. That is five rows against a limit of four, so the
         // trimmed row is counted after the insertion, at row 4.
         f.store->capture(grey(200));
-        QCOMPARE(ids(model, IdRole), historyIds(*f.store));
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(removed.count(), 1);
+        COMPARE_HISTORY(QStringLiteral("after capturing a new colour"), model, *f.store);
+        QVERIFY2(inserted.count() == 1, qPrintable(rowLog.text()));
+        QVERIFY2(removed.count() == 1, qPrintable(rowLog.text()));
         QCOMPARE(removed.first().at(1).toInt(), 4); // after the insertion
     }
 
@@ -116,6 +210,7 @@
         HistoryModel model(*f.store);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        RowLog rowLog(model);
 
         // The label is edited through the model, as a view's editor does.
         QVERIFY(model.setData(model.index(1), QStringLiteral("Sky")));
@@ -124,13 +219,19 @@
         QVERIFY(model.setData(model.index(2), true, FavoriteRole));
         QVERIFY(model.index(2).data(FavoriteRole).toBool());
         // Each edit emits exactly one dataChanged. The second one is for the favourite at row 2.
-        QCOMPARE(changed.count(), 2);
+        QVERIFY2(changed.count() == 2, qPrintable(rowLog.text()));
         QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
-        // Each edit is saved at once: reloading the file gives the store's current library.
-        QCOMPARE(loadLibrary(f.temp.libraryPath()).library, f.store->library());
+        // Each edit is saved at once: reloading the file gives the store's current library. A failed
+        // save or load is reported with its own reason first.
+        QVERIFY2(f.store->unsaved().isEmpty(), qPrintable(f.store->unsaved()));
+        const LoadedLibrary saved = loadLibrary(f.temp.libraryPath());
+        QVERIFY2(saved.notice.isEmpty(), qPrintable(saved.notice));
+        const QString histories = QStringLiteral("\n   file: %1\n   store: %2")
+                                      .arg(rowsText(saved.library.history), rowsText(f.store->library().history));
+        QVERIFY2(saved.library == f.store->library(), qPrintable(histories));
 
         f.store->deleteRecord(f.store->library().history.at(1).id);
-        QCOMPARE(ids(model, IdRole), historyIds(*f.store));
+        COMPARE_HISTORY(QStringLiteral("after deleting the middle record"), model, *f.store);
         f.store->clearHistory();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -146,14 +247,15 @@
             f.store->capture(grey(i));
             // Checked after every capture: the model fills up to 8 rows, then drops its bottom row
             // as each newer colour arrives.
-            QCOMPARE(ids(recent, IdRole), historyIds(*f.store, 8));
+            COMPARE_HISTORY(QStringLiteral("after capture %1").arg(i), recent, *f.store, 8);
         }
-        QCOMPARE(recent.index(0).data(ColorRole).value<RGBA>(), grey(12));
+        const ColorRecord top = shownRecord(recent.index(0));
+        QVERIFY2(top.color == grey(12), qPrintable(describe(top)));
         // Capturing an older colour again moves it to the front.
         f.store->capture(grey(7));
-        QCOMPARE(ids(recent, IdRole), historyIds(*f.store, 8));
+        COMPARE_HISTORY(QStringLiteral("after capturing an older colour again"), recent, *f.store, 8);
         f.store->deleteRecord(f.store->library().history.first().id);
-        QCOMPARE(ids(recent, IdRole), historyIds(*f.store, 8));
+        COMPARE_HISTORY(QStringLiteral("after deleting the newest record"), recent, *f.store, 8);
         f.store->clearHistory();
         QCOMPARE(recent.rowCount(), 0);
     }
@@ -221,7 +323,12 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(2).data().toString(), QStringLiteral("Hot Copy"));
         f.store->deletePalette(warm);
-        // Deleting "Warm" leaves "Cold" and "Hot Copy" in order, and the model rows follow.
+        // Deleting "Warm" leaves "Cold" and "Hot Copy" in order, and the model rows follow. The names
+        // are compared first, because a failure there can be read and one in the ids cannot.
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row).data().toString();
+        QCOMPARE(names, (QStringList{"Cold", "Hot Copy"}));
         QCOMPARE(ids(model, PaletteModel::IdRole),
                  (QList<QUuid>{f.store->library().palettes.at(0).id, f.store->library().palettes.at(1).id}));
     }
